The catalogue tests leave gaps around failed loads. A missing levels file cannot be expressed as a broken-catalogue case. The failure checks ignore the word lists and the error text the manager keeps. Nothing loads twice on one manager, so a stale or doubled catalogue after a reload would go unnoticed.

Please cover these, along with progress that points outside the loaded catalogue, the file size limit, the row limit at each allowed board width, and more malformed level and daily-challenge files. Existing checks must stay as strict as they are, and the game code must not change.

The contract I want to pin down is the one DataManager states for InitWordsAndPuzzles: when a catalogue file is missing, malformed or out of bounds, the call returns false, the catalogue is empty, isCatalogueLoaded is false and catalogueError holds the logged line. BrokenCatalogueTest checks part of this. It looks at the flag, levelsList, totalLevels and dailyChallengesList, reads the one captured line, and then tries the two look-ups.

Two parts of the promise go unchecked there. The word lists belong to the catalogue as well, yet the test never asks whether a category is still known after a failure. If the daily challenges were broken and the words stayed behind, every assertion in that test would still pass. The second part is catalogueError, which the test never compares with the line it has captured.

The parameter table also has a hole that comes from the test itself. An empty text means a missing file for the words and for the daily challenges, but a comment on the levels member says the rule does not apply there. Suppose I add a case today with an empty levels text and the problem "no such file". WriteCatalogue creates an empty levels.json, no line removes it, and the loader finds a file without content. The message would then probably be about invalid JSON, so the case would fail for the wrong reason. With the levels file removed in the same way as the other two, the same case tests what its name says.

The simplest remedy is to give the empty text one meaning for all three files. I considered a separate test for the missing levels file, but the table already carries the checks on the file name, the problem and the single line. One rule also makes the struct comment shorter, because the exception on levels goes away. The removals have to stay after WriteCatalogue, for the reason the present comment gives.

Several tests now need the same set of checks for an empty catalogue: the broken cases, a failed reload, an oversized file and Init with a missing file. I therefore move them into a fixture method, ExpectNothingLoaded, and every check that is in BrokenCatalogueTest now goes with it, including the blank level record and the 0 columns of the blank challenge. The method also asks HasCategory and GetCategoryWordList about ANIMALS, FRUIT and EMPTY. HasCategory matters most for EMPTY, because an empty list alone cannot tell a known category without words from an unknown one.

Removing a file goes into a small helper too, RemoveCatalogueFile, which takes the name without its extension. That matches the resource paths in the error lines, so the reload test can use one string both to remove a file and to search the log.

For catalogueError I compare the whole string with the captured line. A search for the file name would be weaker, and the header says plainly that the member holds the line. On the good side I check only that the text is empty after a first successful load. I do not assert what it holds after a failure followed by a success, because the header makes no statement about that.

Reloading is the largest untested area. The fixture builds a fresh manager for each test, which is good isolation, but it also means a load always starts from empty lists. A loader that appended to levelsList would pass there. Take the small catalogue with three levels, followed by a catalogue with one level in category A. A correct reload gives totalLevels 1 and no ANIMALS category, while an appending one would give four records. The new test asserts the sizes before it uses an element, as the first test in the file does.

The failing reload runs once for each of the three files. Each round writes the full small catalogue, loads it and expects three levels, then removes one file and loads again. The second and third rounds also show that a manager recovers from a failure, since their first load follows a failed one. The capture starts after the good load, so the single expected line belongs to the failure alone.

Progress that points outside a loaded catalogue is a different path from an empty catalogue, because here the lists do hold records. The small catalogue has levels 1 to 3, so I use -1, 0 and 4, and for the two daily challenges the indexes -1 and 2. Level number 0 is the interesting value, because level numbers start at 1 and a careless conversion to an index would yield -1. The header promises a safe empty record in these cases. It also says that a number beyond the last level counts as completed, so I check that with 4.

The additional table cases fall into two groups. Where the wording is already fixed by a neighbouring case, I expect it exactly. A level with 16 columns must be reported as "cols" 16, not from 1 to 15, and one with 12 rows on 10 columns as "rows" 12, not from 1 to 11. These sit one step outside the limits, whereas the present cases use values such as 40 rows or a million. Where the wording is not fixed, for example a level without a category, I expect only the element number or the words JSON array. The file name, the single error line and the empty catalogue are still checked in full.

The size limit gets its own test, because the text of that message is not something I want to guess. Spaces after the JSON value keep it valid, so the size alone decides the outcome. A words file of exactly MAX_CATALOGUE_FILE_BYTES should load, since the constant is named as a maximum, and one more space should be refused with "jsons/words" in the error. This writes two files of about 8 MiB into the temporary directory, which is acceptable for a single test, so I do not repeat it for the other two files.

For the board limits I go through every width from 1 to MAX_BOARD_COLS and take the maximum from MaxBoardRows. That many rows must be accepted and one more refused. This ties the two functions together without copying their formula into the test. I add the one fixed value for a single column, 1 row, because a loop that only compares the functions with each other would not notice if both shifted together.

Last, InitStopsBeforeTheSavedStateWhenTheCatalogueFails keeps its three checks and gains the empty catalogue and the kept reason, since Init is where start-up meets the failure. All of this stays inside the test file and uses only public members of DataManager. What still has to be confirmed by running the suite is that the manager reads the files afresh on each load, which the header implies but does not spell out.

@@ -3,8 +3,8 @@
  * that follow, then feeds it broken catalogues and checks the log. The word, level and
  * daily-challenge files must be in place before InitWordsAndPuzzles reads them, and the look-ups
  * then combine the loaded lists with the progress in localData. A load either fills everything or
- * leaves everything empty with one error line. The board limits behind several of those errors are
- * also tested directly, without any files.
+ * leaves everything empty with one error line, also when an earlier load had filled it. The board
+ * limits behind several of those errors are also tested directly, without any files.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,37 @@
   DataTestEnvironment env;
   Engine::Scene scene;
   DataManager& data = scene.CreateObject("DataManager").AddComponent<DataManager>();
+
+  // Takes the name without its extension, as the error lines have it.
+  void RemoveCatalogueFile(const std::string& name) const {
+    std::filesystem::remove(env.root() / "assets" / "jsons" / (name + ".json"));
+  }
+
+  // What a failed load must leave behind, whether or not an earlier load had filled the lists.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(data.isCatalogueLoaded);
+    // Holds whichever file is the broken one: parts that were read without a fault must not stay
+    // behind.
+    EXPECT_TRUE(data.levelsList.empty());
+    EXPECT_EQ(data.totalLevels, 0);
+    EXPECT_TRUE(data.dailyChallengesList.empty());
+    for (const char* category : {"ANIMALS", "FRUIT", "EMPTY"}) {
+      EXPECT_FALSE(data.HasCategory(category)) << category;
+      EXPECT_TRUE(data.GetCategoryWordList(category).empty()) << category;
+    }
+    // The look-ups stay safe on an empty catalogue.
+    const auto& level = data.GetCurrentLevelData();
+    EXPECT_EQ(level.rows, 0);
+    EXPECT_TRUE(level.category.empty());
+    // A loaded challenge has 10 columns, so 0 shows that a blank record came back.
+    EXPECT_EQ(data.GetCurrentDailyChallengeData().cols, 0);
+  }
 };
 
 TEST_F(CatalogueTest, LoadsLevelsAndDailyChallengesInFileOrder) {
   ASSERT_TRUE(data.InitWordsAndPuzzles());
   EXPECT_TRUE(data.isCatalogueLoaded);
+  EXPECT_TRUE(data.catalogueError.empty()) << data.catalogueError;
   // The size is asserted before an element is used, since indexing a shorter list would be
   // undefined behaviour.
   ASSERT_EQ(data.totalLevels, 3);
@@ -71,6 +97,26 @@
   EXPECT_EQ(challenge.category, "ANIMALS");
   challenge.wordCount = 12;  // written in when the challenge starts
   EXPECT_EQ(data.dailyChallengesList[1].wordCount, 12);
+}
+
+// Levels 1 to 3 and the challenge indexes 0 and 1 exist, so these numbers lie just outside both
+// ends. Level number 0 is the one that a plain "minus one" would turn into a bad index.
+TEST_F(CatalogueTest, ProgressOutsideTheCatalogueGivesABlankRecord) {
+  ASSERT_TRUE(data.InitWordsAndPuzzles());
+  for (const int levelNum : {-1, 0, 4}) {
+    data.localData.currentLevelNum = levelNum;
+    const auto& level = data.GetCurrentLevelData();
+    EXPECT_TRUE(level.category.empty()) << levelNum;
+    EXPECT_EQ(level.rows, 0) << levelNum;
+  }
+  // The loop ends on 4, and a number beyond the last level counts as completed.
+  EXPECT_TRUE(data.CheckIfAllLevelsCompleted());
+  for (const int index : {-1, 2}) {
+    data.localData.currentDailyChallengeIndex = index;
+    const auto& challenge = data.GetCurrentDailyChallengeData();
+    EXPECT_TRUE(challenge.category.empty()) << index;
+    EXPECT_EQ(challenge.cols, 0) << index;
+  }
 }
 
 TEST_F(CatalogueTest, EveryCallGivesAnIndependentWordList) {
@@ -118,12 +164,10 @@
   EXPECT_EQ(data.GetCurrentLevelNum(), 1);
 }
 
-// An empty text for the words or the daily challenges means that the file is to be missing, not
-// empty.
+// An empty text for any of the three files means that the file is to be missing, not empty.
 struct BrokenCatalogue {
   const char* name;
   std::string words;
-  // Has no such meaning for an empty text: the test never removes the levels file.
   std::string levels;
   std::string daily;
   const char* file;     // the file the error line must name
@@ -145,17 +189,13 @@
   const auto& c = GetParam();
   env.WriteCatalogue(c.words, c.levels, c.daily);
   // The removal has to follow WriteCatalogue, which would otherwise put the file back.
-  if (c.words.empty()) std::filesystem::remove(env.root() / "assets" / "jsons" / "words.json");
-  if (c.daily.empty()) std::filesystem::remove(env.root() / "assets" / "jsons" / "daily-challenges.json");
+  if (c.words.empty()) RemoveCatalogueFile("words");
+  if (c.levels.empty()) RemoveCatalogueFile("levels");
+  if (c.daily.empty()) RemoveCatalogueFile("daily-challenges");
   // Starts after the files are prepared, so that only lines logged by the load are counted.
   LogCapture capture;
   EXPECT_FALSE(data.InitWordsAndPuzzles());
-  EXPECT_FALSE(data.isCatalogueLoaded);
-  // Holds even when the daily challenges are the broken file: levels that were read without a
-  // fault must not stay behind.
-  EXPECT_TRUE(data.levelsList.empty());
-  EXPECT_EQ(data.totalLevels, 0);
-  EXPECT_TRUE(data.dailyChallengesList.empty());
+  ExpectNothingLoaded();
   // One fault gives exactly one line. The count is asserted because the first line is used next.
   ASSERT_EQ(capture.Lines().size(), 1u);
   const auto& line = capture.Lines().front();
@@ -164,13 +204,8 @@
   // its extension.
   EXPECT_NE(line.text.find(std::string("\"") + c.file + "\""), std::string::npos) << line.text;
   EXPECT_NE(line.text.find(c.problem), std::string::npos) << line.text;
-
-  // The look-ups stay safe on an empty catalogue.
-  const auto& level = data.GetCurrentLevelData();
-  EXPECT_EQ(level.rows, 0);
-  EXPECT_TRUE(level.category.empty());
-  // A loaded challenge has 10 columns, so 0 shows that a blank record came back.
-  EXPECT_EQ(data.GetCurrentDailyChallengeData().cols, 0);
+  // The manager keeps the very line it has logged.
+  EXPECT_EQ(data.catalogueError, line.text);
 }
 
 // The columns are judged before the rows: with both sides at 2147483647 the message names "cols".
@@ -182,6 +217,7 @@
     Cases, BrokenCatalogueTest,
     ::testing::Values(
         BrokenCatalogue{"MissingWords", "", kLevels, kDaily, "jsons/words", "no such file"},
+        BrokenCatalogue{"MissingLevels", kWords, "", kDaily, "jsons/levels", "no such file"},
         BrokenCatalogue{"MissingDaily", kWords, kLevels, "", "jsons/daily-challenges", "no such file"},
         BrokenCatalogue{"WordsNotJson", R"({"A":["X",)", kLevels, kDaily, "jsons/words", "not valid JSON"},
         BrokenCatalogue{"WordsNotObject", R"(["X"])", kLevels, kDaily, "jsons/words", "not a JSON object"},
@@ -189,6 +225,20 @@
                         "word 1 of category \"ANIMALS\""},
         BrokenCatalogue{"LevelsNotJson", kWords, "[{]", kDaily, "jsons/levels", "not valid JSON"},
         BrokenCatalogue{"LevelsEmpty", kWords, "[]", kDaily, "jsons/levels", "non-empty JSON array"},
+        // Where the problem is only "JSON array" or an element number, the case settles which file
+        // and which entry are blamed and leaves the rest of the wording open.
+        BrokenCatalogue{"LevelsNotArray", kWords, R"({"category":"FRUIT","rows":4,"cols":4,"words":2})",
+                        kDaily, "jsons/levels", "JSON array"},
+        BrokenCatalogue{"LevelsNestedTooDeep", kWords, std::string(5000, '[') + std::string(5000, ']'),
+                        kDaily, "jsons/levels", "nests deeper than 16 levels"},
+        BrokenCatalogue{"LevelElementNotObject", kWords, R"(["FRUIT"])", kDaily, "jsons/levels",
+                        "element 0"},
+        BrokenCatalogue{"LevelWithoutCategory", kWords, R"([{"rows":4,"cols":4,"words":2}])", kDaily,
+                        "jsons/levels", "element 0"},
+        BrokenCatalogue{"LevelWithoutCols", kWords, R"([{"category":"FRUIT","rows":4,"words":2}])", kDaily,
+                        "jsons/levels", "element 0 has no integer member \"cols\""},
+        BrokenCatalogue{"LevelWithoutWords", kWords, R"([{"category":"FRUIT","rows":4,"cols":4}])", kDaily,
+                        "jsons/levels", "element 0 has no integer member \"words\""},
         BrokenCatalogue{"LevelWithoutRows", kWords, R"([{"category":"FRUIT","cols":4,"words":2}])", kDaily,
                         "jsons/levels", "element 0 has no integer member \"rows\""},
         BrokenCatalogue{"LevelWithTextCount", kWords,
@@ -205,7 +255,26 @@
                         "element 0 is not an object"},
         BrokenCatalogue{"DailyEmpty", kWords, kLevels, "[]", "jsons/daily-challenges",
                         "non-empty JSON array"},
+        BrokenCatalogue{"DailyNotJson", kWords, kLevels, R"([{"category":"FRUIT"})",
+                        "jsons/daily-challenges", "not valid JSON"},
+        BrokenCatalogue{"DailyNotArray", kWords, kLevels, R"({"category":"FRUIT"})",
+                        "jsons/daily-challenges", "JSON array"},
+        BrokenCatalogue{"DailyNestedTooDeep", kWords, kLevels,
+                        std::string(5000, '[') + std::string(5000, ']'), "jsons/daily-challenges",
+                        "nests deeper than 16 levels"},
+        BrokenCatalogue{"DailyWithUnknownCategory", kWords, kLevels,
+                        R"([{"category":"FRUIT"},{"category":"CARS"}])", "jsons/daily-challenges",
+                        "element 1"},
+        BrokenCatalogue{"DailyOfAnEmptyCategory", kWords, kLevels, R"([{"category":"EMPTY"}])",
+                        "jsons/daily-challenges", "element 0"},
         // Boards the play area cannot show, and levels nobody can win.
+        // The first two are one column and one row too large.
+        BrokenCatalogue{"LevelOneColumnTooWide", kWords,
+                        R"([{"category":"FRUIT","rows":1,"cols":16,"words":2}])", kDaily, "jsons/levels",
+                        "element 0 has \"cols\" 16, not from 1 to 15"},
+        BrokenCatalogue{"LevelOneRowTooTall", kWords,
+                        R"([{"category":"FRUIT","rows":12,"cols":10,"words":2}])", kDaily, "jsons/levels",
+                        "element 0 has \"rows\" 12, not from 1 to 11"},
         BrokenCatalogue{"LevelOfHugeSides", kWords,
                         R"([{"category":"FRUIT","rows":2147483647,"cols":2147483647,"words":2}])", kDaily,
                         "jsons/levels", "element 0 has \"cols\" 2147483647, not from 1 to 15"},
@@ -252,10 +321,67 @@
   EXPECT_EQ(DataManager::BoardLength("CAF\u00c9"), 4);
 }
 
+// Compares the two functions with each other at every width, so the formula is not repeated here;
+// the fixed value keeps them from shifting together.
+TEST(BoardBoundsTest, EveryWidthAllowsItsMaximumOfRowsAndNotOneMore) {
+  EXPECT_EQ(DataManager::MaxBoardRows(1), 1);
+  for (int cols = 1; cols <= DataManager::MAX_BOARD_COLS; ++cols) {
+    const int maxRows = DataManager::MaxBoardRows(cols);
+    EXPECT_EQ(DataManager::CheckBoardSize(maxRows, cols), "") << cols;
+    EXPECT_NE(DataManager::CheckBoardSize(maxRows + 1, cols), "") << cols;
+  }
+}
+
+TEST_F(CatalogueTest, ReloadReplacesTheCatalogueInsteadOfAddingToIt) {
+  ASSERT_TRUE(data.InitWordsAndPuzzles());
+  env.WriteCatalogue(R"({"A":["X"]})", R"([{"category":"A","rows":3,"cols":3,"words":1}])",
+                     R"([{"category":"A"}])");
+  ASSERT_TRUE(data.InitWordsAndPuzzles());
+  EXPECT_EQ(data.totalLevels, 1);
+  ASSERT_EQ(data.levelsList.size(), 1u);
+  EXPECT_EQ(data.levelsList[0].category, "A");
+  ASSERT_EQ(data.dailyChallengesList.size(), 1u);
+  EXPECT_EQ(data.dailyChallengesList[0].category, "A");
+  EXPECT_TRUE(data.HasCategory("A"));
+  EXPECT_FALSE(data.HasCategory("ANIMALS"));
+}
+
+// From the second round on, the good load follows a failed one, so this also shows that the manager
+// recovers once the files are whole again.
+TEST_F(CatalogueTest, FailedReloadLeavesNothingOfTheEarlierCatalogue) {
+  for (const std::string& name : std::vector<std::string>{"words", "levels", "daily-challenges"}) {
+    SCOPED_TRACE(name);
+    env.WriteCatalogue(kWords, kLevels, kDaily);
+    ASSERT_TRUE(data.InitWordsAndPuzzles());
+    EXPECT_EQ(data.totalLevels, 3);
+    RemoveCatalogueFile(name);
+    LogCapture capture;
+    EXPECT_FALSE(data.InitWordsAndPuzzles());
+    ExpectNothingLoaded();
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"jsons/" + name + "\""));
+  }
+}
+
+TEST_F(CatalogueTest, FileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  // Spaces after the value keep the JSON valid, so the size alone decides.
+  const std::string largest =
+      kWords + std::string(DataManager::MAX_CATALOGUE_FILE_BYTES - kWords.size(), ' ');
+  env.WriteCatalogue(largest, kLevels, kDaily);
+  ASSERT_TRUE(data.InitWordsAndPuzzles());
+  env.WriteCatalogue(largest + " ", kLevels, kDaily);
+  LogCapture capture;
+  EXPECT_FALSE(data.InitWordsAndPuzzles());
+  ExpectNothingLoaded();
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"jsons/words\""));
+}
+
 TEST_F(CatalogueTest, InitStopsBeforeTheSavedStateWhenTheCatalogueFails) {
-  std::filesystem::remove(env.root() / "assets" / "jsons" / "levels.json");
+  RemoveCatalogueFile("levels");
   LogCapture capture;
   EXPECT_FALSE(data.Init(nullptr));
+  ExpectNothingLoaded();
+  EXPECT_NE(data.catalogueError.find("\"jsons/levels\""), std::string::npos) << data.catalogueError;
   // The missing save directory shows that Init reads the catalogue first and gives up before it
   // touches the disk for the saved state.
   EXPECT_FALSE(std::filesystem::exists(env.saveDirectory()));
